In the server cluster test, the code that creates a libpq connection holder has to name its cleanup function each time, and the query helper frees its result by hand. Make releasing both automatic and uniform, so that later additions cannot forget it. What the tests check must stay unchanged.

PgConn is a std::unique_ptr whose deleter type is a function pointer, decltype(&PQfinish). Such a pointer has no useful default, so each construction has to supply &PQfinish. openConnection does that, and so does the declaration of left, which holds no connection yet and still has to be written as PgConn left(nullptr, &PQfinish). The PGresult in scalar has no owner at all. It is a raw pointer, and for that reason the function keeps a mutable out string, preset to "<error>", so that PQclear can run before the single return.

The cause is the same in both cases: the type does not know how to release what it holds. I put that knowledge into a small stateless function object with one overload for PGconn and one for PGresult, and use it for both PgConn and a matching result type. The two libpq types are distinct structs, so overload resolution picks the right release function. A second alias with decltype(&PQclear) would also free the result, but it would repeat the awkward constructor argument that I want to get rid of. With a default-constructible deleter, left becomes a plain PgConn left, and openConnection passes only the connection.

Once the result has an owner, scalar can return early on failure and otherwise return the cell directly. The condition has to be negated with care: today the cell is read when the status is PGRES_TUPLES_OK and there is exactly one row, so the error return applies when either part fails. For example, SELECT 1 gives "1" today and still gives "1". SELECT 1 WHERE false succeeds with zero rows and gives "<error>" both before and after. The order of release is also safe, because QString::fromUtf8 copies the cell into the return value before the local result is destroyed.

Lifetimes of connections do not change. PQconnectdb normally returns an object even when connecting fails, and that object still reaches PQfinish through the deleter. An empty left calls nothing on destruction, since std::unique_ptr skips its deleter for a null pointer. It is still declared ahead of the inner block, so it can outlive the directories created there. All of this is internal to the test, so I see no need for a new case; the existing comparisons that go through scalar should pin down its answers.

@@ -18,21 +18,25 @@
 
 namespace {
 
-using PgConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+// Releases what libpq hands out: a connection or a result.
+struct PgDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgConn = std::unique_ptr<PGconn, PgDeleter>;
+using PgResult = std::unique_ptr<PGresult, PgDeleter>;
 
-PgConn openConnection(const QString& conninfo) { return PgConn(PQconnectdb(conninfo.toUtf8().constData()), &PQfinish); }
+PgConn openConnection(const QString& conninfo) { return PgConn(PQconnectdb(conninfo.toUtf8().constData())); }
 
 // The first cell of `sql`'s answer; "<error>" when it fails.
 QString scalar(PGconn* conn, const char* sql, const QString& param = {})
 {
     const QByteArray p = param.toUtf8();
     const char* values[] = {p.constData()};
-    PGresult* r = PQexecParams(conn, sql, param.isNull() ? 0 : 1, nullptr, values, nullptr, nullptr, 0);
-    QString out = QStringLiteral("<error>");
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-        out = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    return out;
+    const PgResult r(PQexecParams(conn, sql, param.isNull() ? 0 : 1, nullptr, values, nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+        return QStringLiteral("<error>");
+    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
 }  // namespace
@@ -51,7 +55,7 @@
     PgConn cluster = openConnection(QString::fromUtf8(TestDataDir::cluster()));
     QCOMPARE(PQstatus(cluster.get()), CONNECTION_OK);
     QString first;
-    PgConn left(nullptr, &PQfinish);  // outlives its directory
+    PgConn left;  // outlives its directory
     {
         TestDataDir a;
         TestDataDir b;
